The --revent-broker option and VELMORA_MQTT_BROKER promise one site broker for every host's events and links, but the remote-event client ignores both. It still looks for a broker at each host's own name, so a site that runs one central broker cannot use remote events.

When a site broker is named, events this process posts, events it imports and links it stores or removes should go through that broker, at its port. A setting that cannot be used must lead to no connection, with the reason reported. Without a site broker, everything should work as it does today.

CommandArgs documents --revent-broker as the broker that a process talks to for every host's events and links, with VELMORA_MQTT_BROKER as the fallback. The remote-event client never asks for that setting. It reads only reventHost and reventPort, both when the service is created and when a link is stored, so every connection goes to a host's own name at one common port.

The assumption sits in three places. startOwnConnection connects to remote->self at remote->port. reconcile keys its import connections by the source host and connects to that name. storeLink picks self for an import and the other host for an export, then connects there. Correcting one place alone would be worse than correcting none: links could be stored on the site broker while the process still looks for them at its own name.

The topics need no change. The link topic is built from the importing host, the event type and the source host, and the event topic from the source host and the event type. Different hosts' events and links therefore stay apart when they share one broker. That is what makes this a question of where to connect and leaves the stored links and the wire format untouched.

I want the choice of broker made once. A small Brokers value holds the port for the hosts' own brokers, whether a site broker is shared, its address, and the reason when no broker can be used. Its function of() answers which broker serves a given host. Both the long-lived service and storeLink obtain this value from brokersFromOptions, so they follow the same rules, although storeLink still reads the options afresh on each call, as it does now.

Take a host "alpha" that imports type T from "beta", with --revent-port left at 1883 and --revent-broker set to "hub:1884". Today storeLink computes brokerHost as "alpha" and connects to port 1883 there. With the new lines, of("alpha") gives "hub" and 1884, and the same link topic is published on that broker. An export to "beta" also goes to "hub" at 1884, instead of to "beta" at 1883.

For imports, the connections are now keyed by broker address rather than by source host. Suppose alpha has links for T from beta and U from gamma and subscribes to both types. Today that means two connections, to beta and to gamma, both at 1883. With the site broker, both links map to the same address, so one connection carries both event topics. Without a site broker, the keys are beta at 1883 and gamma at 1883, which again gives two connections.

I considered putting the imported topics on the connection that already follows this host's links, which would save one connection. That would make a message handler change the subscriptions of the very connection that is calling it, and BrokerConnection does not say whether this is safe. A separate import connection keeps the existing arrangement. Two connections from one process to the same broker are nothing new either, because storeLink already opens its own connection beside the long-lived ones.

The message handler needs care. Today it refuses an event whose origin is not the host the connection was opened for. That check makes sense at a host's own broker, which should speak for that host only, and I keep it there. At the site broker, several origins legitimately arrive on one connection, so onImportedMessage gets an empty source and skips that comparison. The check against the current links and local types applies in both cases, so a late message of a link just removed is still not delivered.

Outage reports would double if I did nothing. The import connection sets reportOutages today, and so does the connection for this host's links. When both go to the site broker, one outage would produce two warnings about the same address. I therefore leave the reporting to the connection for the links when the broker is shared. Connections to separate hosts keep their own reports, because each of those brokers can fail by itself.

The information messages about importing name hosts, and today they are tied to opening or closing a host's connection. That no longer works when hosts share a connection: adding gamma beside beta would open nothing and so say nothing. I keep the set importedHosts and compare it with the hosts now wanted. The texts stay the same, and a message comes for each host that begins or stops being imported. A change of types alone for a host still produces no such message.

A rejected setting must not fall back to the hosts' own brokers, since CommandArgs says that nothing may connect elsewhere in its place. brokersFromOptions therefore tests rejected before anything else. onPost drops the event with the reason "no valid --revent-broker or VELMORA_MQTT_BROKER was given", storeLink fails with the same reason, and onSubscribe returns before any connection starts. Both names appear because the bad value can come from either.

The port check has to follow the broker in use. If --revent-port is rejected but the site broker names its own port, that port is enough and nothing should fail. If the site broker names none, CommandArgs gives it the rejected port, 0, and the existing text "no valid --revent-port was given" applies. Without a site broker, the same text still comes for a port of 0. The site broker's name also passes through badHostName, so an empty or overlong name is reported before a connection is tried.

I take the single address that reventBroker returns. Moving between the nodes of a cluster during an outage would need a connection that knows several addresses, and BrokerConnection accepts one host and one port. That belongs in that class, and trying nodes in turn only when storing links would give the client two different ideas of where the broker is.

Tests should cover both arrangements. With a site broker, an import and an export should each leave their link on it, and two source hosts should deliver through it even if their names cannot be resolved. Removing one of two links should stop that host's events while the other host's keep arriving. A rejected broker should make a link request return false and a posted event show up as undelivered in flush. Finally, a run with no site broker should still contact each host at the common port.

@@ -23,6 +23,8 @@
 using Clock = BrokerConnection::Clock;
 using RemoteTopics::shownName;
 using Link = std::pair<std::string, std::string>;  // event type, source host
+using Address = std::pair<std::string, int>;       // a broker's host and port
+using Connections = std::map<Address, std::unique_ptr<BrokerConnection>>;
 
 std::string brokerName(const std::string &host, int port) {
   return "broker \"" + shownName(host) + "\" port " + std::to_string(port);
@@ -44,13 +46,51 @@
   return {};
 }
 
+// Where the brokers are: one site broker for every host's events and links,
+// or one broker per host, found at the host's name.
+struct Brokers {
+  // The port of the brokers found at the hosts' names.
+  int port = 0;
+  // Whether all hosts share the site broker, and its address if they do.
+  bool shared = false;
+  Address site;
+  // Why there is no broker to connect to, or empty when there is.
+  std::string unusable;
+
+  // The broker that keeps the links of `host` and carries its events.
+  Address of(const std::string &host) const {
+    if (shared) return site;
+    return {host, port};
+  }
+};
+
+// Reads the brokers from the command-line options. A rejected site broker
+// leaves none at all: nothing may connect to the hosts' names in its place.
+Brokers brokersFromOptions() {
+  Brokers brokers;
+  brokers.port = CommandArgs::reventPort();
+  bool rejected = false;
+  brokers.shared = CommandArgs::reventBroker(brokers.site.first, brokers.site.second, rejected);
+  // The site broker may name a port of its own; then --revent-port does not
+  // matter.
+  const int port = brokers.shared ? brokers.site.second : brokers.port;
+  if (rejected) {
+    brokers.unusable = "no valid --revent-broker or VELMORA_MQTT_BROKER was given";
+  } else if (port <= 0) {
+    brokers.unusable = "no valid --revent-port was given";
+  } else if (brokers.shared) {
+    brokers.unusable = badHostName(brokers.site.first, "the site broker's name");
+  }
+  return brokers;
+}
+
 // The running side: this process's connection to its own broker, the links
 // it follows and the connections to the brokers it imports from. Lives for
 // the rest of the process, like the other services.
 struct Remote {
   std::mutex mutex;
   std::string self;
-  int port = 0;
+  Brokers brokers;
   std::unique_ptr<BrokerConnection> own;
   std::set<std::string> localTypes;
   std::set<Link> links;
@@ -61,7 +101,11 @@
   std::set<Link> gathered;
   std::string syncTopic;
   unsigned long syncRound = 0;
-  std::map<std::string, std::unique_ptr<BrokerConnection>> sources;
+  // The connections that imported events arrive on, one per broker, and the
+  // hosts the events are from. At a site broker all hosts share one
+  // connection, so the hosts are kept separately.
+  Connections sources;
+  std::set<std::string> importedHosts;
   // Delivery bookkeeping for post() and flush().
   size_t dropped = 0;
   std::string dropReason;
@@ -71,15 +115,68 @@
 
 Remote *remote = nullptr;
 
-// Brings the connections in line with links and subscriptions. Called with
-// the lock held; returns the connections to close once it is released.
-std::vector<std::unique_ptr<BrokerConnection>> reconcile() {
-  std::map<std::string, std::set<std::string>> wanted;
+// The topics each broker has to send us according to links and
+// subscriptions; `hosts` receives the hosts their events are from. Called
+// with the lock held.
+std::map<Address, std::set<std::string>> wantedTopics(std::set<std::string> &hosts) {
+  std::map<Address, std::set<std::string>> wanted;
   for (const Link &link : remote->links) {
     // Our own host's events never come back to us.
     if (link.second == remote->self || remote->localTypes.count(link.first) == 0) continue;
     if (!badHostName(link.second, "").empty()) continue;
-    wanted[link.second].insert(RemoteTopics::eventTopic(link.second, link.first));
+    wanted[remote->brokers.of(link.second)].insert(
+        RemoteTopics::eventTopic(link.second, link.first));
+    hosts.insert(link.second);
+  }
+  return wanted;
+}
+
+// A message on a connection that imports events. From a host's own broker
+// only the events of that host, `source`, are taken. The site broker carries
+// every host's events: there `source` is empty and the links alone decide.
+void onImportedMessage(const std::string &source, const std::string &topic,
+                       const std::string &payload) {
+  std::string origin, eventType;
+  if (!RemoteTopics::parseEventTopic(topic, origin, eventType)) return;
+  if (!source.empty() && origin != source) return;
+  {
+    // A late message of a link just removed is not delivered.
+    std::lock_guard<std::mutex> lock(remote->mutex);
+    if (remote->links.count({eventType, origin}) == 0 ||
+        remote->localTypes.count(eventType) == 0)
+      return;
+  }
+  EventManager::deliverFromRemote(eventType, payload);
+}
+
+// Opens the connection that brings in the events on `topics`. Called with
+// the lock held.
+std::unique_ptr<BrokerConnection> openImport(const Address &broker,
+                                             const std::set<std::string> &topics) {
+  std::string source;
+  if (!remote->brokers.shared) source = broker.first;
+  BrokerConnection::Handlers handlers;
+  handlers.message = [source](const std::string &topic, const std::string &payload) {
+    onImportedMessage(source, topic, payload);
+  };
+  // The connection for this host's links goes to the same site broker and
+  // already reports its outages.
+  handlers.reportOutages = !remote->brokers.shared;
+  auto connection =
+      std::make_unique<BrokerConnection>(broker.first, broker.second, std::move(handlers));
+  connection->setSubscriptions(topics);
+  connection->start();
+  return connection;
+}
+
+// Brings the connections in line with links and subscriptions. Called with
+// the lock held; returns the connections to close once it is released.
+std::vector<std::unique_ptr<BrokerConnection>> reconcile() {
+  std::set<std::string> hosts;
+  const std::map<Address, std::set<std::string>> wanted = wantedTopics(hosts);
+  for (const std::string &host : remote->importedHosts) {
+    if (hosts.count(host) != 0) continue;
+    Tracer::info("remote events: no more imports from host \"%s\"", shownName(host).c_str());
   }
   std::vector<std::unique_ptr<BrokerConnection>> closing;
   for (auto it = remote->sources.begin(); it != remote->sources.end();) {
@@ -87,35 +184,22 @@
       ++it;
       continue;
     }
-    Tracer::info("remote events: no more imports from host \"%s\"", shownName(it->first).c_str());
     closing.push_back(std::move(it->second));
     it = remote->sources.erase(it);
   }
   for (const auto &entry : wanted) {
     auto &connection = remote->sources[entry.first];
     if (!connection) {
-      BrokerConnection::Handlers handlers;
-      handlers.message = [source = entry.first](const std::string &topic, const std::string &payload) {
-        std::string origin, eventType;
-        if (!RemoteTopics::parseEventTopic(topic, origin, eventType) || origin != source) return;
-        {
-          // A late message of a link just removed is not delivered.
-          std::lock_guard<std::mutex> lock(remote->mutex);
-          if (remote->links.count({eventType, origin}) == 0 ||
-              remote->localTypes.count(eventType) == 0)
-            return;
-        }
-        EventManager::deliverFromRemote(eventType, payload);
-      };
-      handlers.reportOutages = true;
-      connection = std::make_unique<BrokerConnection>(entry.first, remote->port, std::move(handlers));
-      connection->setSubscriptions(entry.second);
-      connection->start();
-      Tracer::info("remote events: importing from host \"%s\"", shownName(entry.first).c_str());
+      connection = openImport(entry.first, entry.second);
     } else {
       connection->setSubscriptions(entry.second);
     }
   }
+  for (const std::string &host : hosts) {
+    if (remote->importedHosts.count(host) != 0) continue;
+    Tracer::info("remote events: importing from host \"%s\"", shownName(host).c_str());
+  }
+  remote->importedHosts = std::move(hosts);
   return closing;
 }
 
@@ -158,7 +242,9 @@
   // Closed outside the lock: their threads may be waiting for it.
 }
 
-// Starts the connection to this host's broker on first need. Lock held.
+// Starts the connection to the broker that keeps this host's links and
+// carries its events, the site broker if there is one, on first need. Lock
+// held.
 void startOwnConnection() {
   if (remote->own) return;
   std::random_device seed;
@@ -169,7 +255,9 @@
   handlers.connected = onOwnConnected;
   handlers.message = onOwnMessage;
   handlers.reportOutages = true;
-  remote->own = std::make_unique<BrokerConnection>(remote->self, remote->port, std::move(handlers));
+  const Address broker = remote->brokers.of(remote->self);
+  remote->own =
+      std::make_unique<BrokerConnection>(broker.first, broker.second, std::move(handlers));
   remote->own->setSubscriptions({RemoteTopics::linkFilter(remote->self), remote->syncTopic});
   remote->own->start();
 }
@@ -177,7 +265,7 @@
 void onSubscribe(const std::string &eventType) {
   std::vector<std::unique_ptr<BrokerConnection>> closing;
   std::lock_guard<std::mutex> lock(remote->mutex);
-  if (remote->port <= 0 || !badHostName(remote->self, "").empty()) return;
+  if (!remote->brokers.unusable.empty() || !badHostName(remote->self, "").empty()) return;
   startOwnConnection();
   if (remote->localTypes.insert(eventType).second) closing = reconcile();
 }
@@ -205,7 +293,7 @@
 }
 
 void onPost(const std::string &eventType, const std::string &payload) {
-  if (remote->port <= 0) return dropped(eventType, "no valid --revent-port was given", true);
+  if (!remote->brokers.unusable.empty()) return dropped(eventType, remote->brokers.unusable, true);
   std::string bad = badHostName(remote->self, "this host's name");
   if (bad.empty()) bad = badEventType(eventType);
   if (!bad.empty()) return dropped(eventType, bad, false);
@@ -250,21 +338,22 @@
     return false;
   };
   const bool importing = std::string(request) == "import";
-  const int port = CommandArgs::reventPort();
+  const Brokers brokers = brokersFromOptions();
   const std::string self = CommandArgs::reventHost();
-  if (port <= 0) return fail("no valid --revent-port was given");
+  if (!brokers.unusable.empty()) return fail(brokers.unusable);
   std::string bad = badHostName(host, "the host name");
   if (bad.empty()) bad = badHostName(self, "this host's name");
   if (bad.empty()) bad = badEventType(eventType);
   if (!bad.empty()) return fail(bad);
 
-  // A link lives on the importer's broker.
-  const std::string brokerHost = importing ? self : host;
+  // A link lives on the importer's broker, or on the site broker if there is
+  // one; its topic names the importer in both cases.
+  const Address address = brokers.of(importing ? self : host);
   const std::string topic = importing ? RemoteTopics::linkTopic(self, eventType, host)
                                       : RemoteTopics::linkTopic(host, eventType, self);
   const auto deadline = Clock::now() + std::chrono::milliseconds(REventClient::timeoutMs);
-  const std::string broker = brokerName(brokerHost, port);
-  BrokerConnection connection(brokerHost, port);
+  const std::string broker = brokerName(address.first, address.second);
+  BrokerConnection connection(address.first, address.second);
   connection.start();
   std::string reason;
   if (!connection.waitUntilUp(deadline, reason)) return fail(broker + ": " + reason);
@@ -284,7 +373,7 @@
 // into the TLS library's own clean-up.
 void closeAtExit() {
   std::unique_ptr<BrokerConnection> own;
-  std::map<std::string, std::unique_ptr<BrokerConnection>> sources;
+  Connections sources;
   {
     std::lock_guard<std::mutex> lock(remote->mutex);
     own = std::move(remote->own);
@@ -303,7 +392,7 @@
     remote = new Remote;
     BrokerConnection::setExitHook(closeAtExit);
     remote->self = CommandArgs::reventHost();
-    remote->port = CommandArgs::reventPort();
+    remote->brokers = brokersFromOptions();
     EventManager::setPostListener(onPost);
     EventManager::setSubscribeListener(onSubscribe);
     GServiceManager::registerService("remote-events");
